The verdict table in the value checker's tests can only name a property or an at-rule descriptor. `matchGrammar` also accepts any grammar written in the Value Definition Syntax, but no row of this table can ask for one. A fault in a combinator or multiplier would therefore show up only through whichever property happens to use it. Let a row hold a bare grammar, written as `= <grammar>`, with the same verdict and failure position as other rows. Cover basic types, the common combinators and multipliers, a `var()` value, and a grammar that does not parse. Failure traces should read sensibly for such rows.

Each row in the table names its subject in the `property` string. The loop in the test looks at the first character of that string: a leading '@' sends the row to `matchDescriptor`, and everything else goes to `matchProperty`. The checker has a third entry point of the same shape, `matchGrammar`, which takes a grammar such as `auto | <length>#` and returns the same `MatchResult`. The table has no way to reach it.

That matters because the property rows test two things at once: the grammar data for that property and the matcher that interprets it. If a row for `margin` fails, the cause could be the vendored syntax string or the handling of a `{1,4}` multiplier. A row that states its own grammar removes the data for the property from the question. For a grammar such as `<length>{2}`, what remains is the matcher and one basic type.

The smallest fit is a third form of the subject string. I use an equals sign and a space in front of the grammar, so a row reads `= <length>{2}`. No CSS property name starts with an unescaped equals sign, so the mark cannot collide with a real subject, and it parallels the way '@' already selects descriptors. I could instead guess that a string containing '<' is a grammar, but `underline || overline` has no angle bracket, so that guess would send it to the property lookup.

A separate test with its own table is the other obvious choice. It would need the same columns and the same comparison of verdict and failure position, so either that logic gets duplicated or it moves into a shared helper. Adding a field to `Case` is also possible, but the existing rows rely on positional initialisation, with an optional position as the last column. The mark in the string leaves those rows exactly as they are.

Take the row `{"= <length>{2}", "1px", bad, ""}`. Under the present loop the subject does not start with '@', so the whole text, mark included, goes to `matchProperty` as a property name. No such property exists, so the verdict is `UnknownName` where the row wants `Mismatch`. With the new branch, `grammarOf` strips the two-character mark and `matchGrammar` receives `<length>{2}`. One length is present and a second is missing, so the result is a `Mismatch` with a null `failedAt`, which the row records as an empty position.

A second example shows why bare types are worth having. The value `50%` against `<length>` must be a `Mismatch` at `50%`, while the same value against `<length-percentage>` matches. A property whose grammar takes both kinds accepts the percentage either way, so it cannot tell the two types apart. Today both of these rows would end in `UnknownName` as well, because their subjects would be looked up as properties.

The rows have to rest on what the checker promises. The header says that a value holding `var()` cannot be judged before substitution, and that a grammar that does not parse gives `NotChecked`. I use `var(--brand)` against `<color>` for the first and an unclosed group, `[ <length>`, for the second. The header promises CSS-wide keywords for properties and descriptors and says nothing of them for a bare grammar, so I leave `inherit` out of these rows.

Failure positions need the same restraint. Where a value is simply left over, as with `3px` after two lengths, the first value that cannot be matched is clear and I pin it. For `1px, auto` against `auto | <length>#`, one could argue for either the comma or the keyword as the failing point, because the comma is only useful if another length follows it. I check only the verdict there, and likewise for the repeated keywords. A null position already means that the position is not checked.

The trace text needs attention too. `describe` joins subject and value as though they were a declaration, which would give `= <length>{2}: 1px` for a grammar row. It is clearer to show the quoted value followed by the grammar it was held against. Both `describe` and the loop need to recognise the mark, so the recognition belongs in one helper that returns the grammar, or an empty view for the other kinds of row. A row with the mark and no grammar after it would be treated as a property, but no row has that form.

In the loop, the grammar branch comes first and the other two keep their order and their arguments. The explanation of the split at the space moves inside the descriptor branch, since it would otherwise sit above a condition it does not describe. The opening comment and the comments on `Case` also need to mention grammars, because they currently speak only of declarations and descriptors. The rows themselves pin the alternatives, the comma list, the exact and ranged counts, the optional part, the two unordered combinators and a repeated group.

@@ -1,6 +1,6 @@
 // One table of declarations and the verdict the checker must reach: modern CSS that is
 // valid, the mistakes people make, and the values that cannot be judged before
-// substitution.
+// substitution. Some rows hold a value against a bare grammar instead of a declaration's.
 #include "stylesheet-editor/css/syntax/Parser.h"
 #include "stylesheet-editor/css/values/ValueCheck.h"
 
@@ -11,12 +11,13 @@
 namespace ostinel::css::values {
 namespace {
 
-// Each case is a declaration or descriptor, its value text, the expected verdict and, optionally,
-// where matching failed.
+// Each case is a declaration, descriptor or bare grammar, its value text, the expected verdict and,
+// optionally, where matching failed.
 struct Case
 {
     // A name starting with '@' is split at its first space into an at-rule such as "@font-face"
-    // and a descriptor such as "src".
+    // and a descriptor such as "src". A name starting with "= " is a grammar in the Value
+    // Definition Syntax, such as "= auto | <length>#".
     const char* property; // "@font-face src" checks a descriptor in its at-rule
     const char* value;
     Verdict verdict;
@@ -154,10 +155,46 @@
     {"@page size", "A4 landscape", ok},
     {"@page margin", "1cm", ok},
     {"@nonsense src", "x", unknown},
+    // Bare grammars: basic types, then combinators and multipliers. As above, "" marks a value
+    // that ends where more was needed.
+    {"= <color>", "red", ok},
+    {"= <color>", "redd", bad, "redd"},
+    {"= <color>", "var(--brand)", unchecked},
+    {"= <length>", "calc(1px + 2em)", ok},
+    {"= <length>", "50%", bad, "50%"},
+    {"= <length>", "", bad, ""},
+    {"= <length-percentage>", "50%", ok},
+    {"= auto | <length>#", "auto", ok},
+    {"= auto | <length>#", "1px, 2em", ok},
+    {"= auto | <length>#", "1px 2em", bad, "2em"},
+    {"= auto | <length>#", "1px, auto", bad},
+    {"= <length>{2}", "1px 2px", ok},
+    {"= <length>{2}", "1px", bad, ""},
+    {"= <length>{2}", "1px 2px 3px", bad, "3px"},
+    {"= <length>{1,2}", "1px", ok},
+    {"= inset? && <length>", "1px inset", ok},
+    {"= inset? && <length>", "1px", ok},
+    {"= inset? && <length>", "inset", bad, ""},
+    {"= underline || overline", "overline underline", ok},
+    {"= underline || overline", "overline", ok},
+    {"= underline || overline", "overline overline", bad},
+    {"= [ auto | <length> ]+", "auto 1px auto", ok},
+    // The group is never closed, so the grammar does not parse.
+    {"= [ <length>", "1px", unchecked},
 };
 
+// The grammar of a name such as "= auto | <length>#", without its mark; empty when the name is a
+// property's or a descriptor's.
+std::string_view grammarOf(std::string_view name)
+{
+    constexpr std::string_view mark = "= ";
+    return name.starts_with(mark) ? name.substr(mark.size()) : std::string_view();
+}
+
 std::string describe(const Case& c)
 {
+    if (const std::string_view grammar = grammarOf(c.property); !grammar.empty())
+        return std::string("\"") + c.value + "\" against " + std::string(grammar);
     // The property and value are shown as one declaration in failure traces.
     return std::string(c.property) + ": " + c.value;
 }
@@ -169,9 +206,11 @@
         const ComponentValueList value = parseComponentValues(c.value);
         const std::string_view property = c.property;
         MatchResult result;
-        // For "@font-face src", space is 10, so "@font-face" (with its '@') is passed as the
-        // at-rule and "src" as the descriptor.
-        if (property.starts_with('@')) {
+        if (const std::string_view grammar = grammarOf(property); !grammar.empty()) {
+            result = matchGrammar(grammar, value.values());
+        } else if (property.starts_with('@')) {
+            // For "@font-face src", space is 10, so "@font-face" (with its '@') is passed as the
+            // at-rule and "src" as the descriptor.
             const std::size_t space = property.find(' ');
             result = matchDescriptor(property.substr(0, space), property.substr(space + 1),
                                      value.values());
